The files one run writes belong to nobody in particular. RunWithOptions opens each as a separate local, passes them with the options to several helpers, and finally names them again by hand in the commit call. A file left out of that last list would be written during the whole run and then thrown away without a message, and the rule for parting tables on stdout travels as a bool reference. Give a run's outputs a single owner that opens, writes, checks and commits them. Everything a user gets must stay as it is: contents, order, messages and exit codes.

RunWithOptions holds five std::unique_ptr<OutputFile> locals: statsFile, agentsFile, cellsFile, stateFile and patternsFile. Beside them live the stats reference and the stdoutUsed flag. Each helper gets the subset it needs: WriteStepOutputs takes the patterns file, WriteEndTables takes two files, the output stream and a bool&, and CheckStatisticsWritten takes a stream together with a file pointer that may be null. These values all describe one thing, what this run writes, but no type says so.

The weak point is the call to CommitTogether. Its initializer list repeats the five locals, and nothing ties that list to the OpenIfNamed calls further up. An OutputFile that is never committed removes its temporary file in its destructor, so a sixth output that someone opens and fills but forgets to list would vanish at the end of a successful run. The compiler would say nothing, and the exit code would still be 0. Today's list is complete, so this is a trap for the next output and not a present fault.

I therefore make one class, RunOutputs, own the files and do everything that is done with them. The main point is that its OpenIfNamed records each file it opens in opened_, and Commit walks that vector. Opening a file that way and having it committed become the same act. The old null test in the commit loop goes away as well, because only files that exist are recorded.

A smaller alternative would be to put the five pointers in a plain struct and hand that to the existing functions. That shortens the parameter lists, but the commit would still have to name each member, so the trap would stay. Another is a single vector that owns every file, with raw pointers for access. I prefer to keep a named unique_ptr per file, because members are destroyed in reverse order of declaration, which is how the locals relate to each other now. With an owning vector, the order in which abandoned files close would depend on the library.

The files cannot all be opened in the constructor. The statistics file is opened before the simulation exists, since StatisticsWriter is built on its stream, while the other four are opened only after StepsToRunSaid has accepted the number of steps. I keep those two moments: the constructor opens the statistics file alone, and Begin opens the rest. Otherwise a mistake in --steps would be found only after files had been opened that are not opened today. Begin also writes the pattern header and then the statistics header, in the present order.

The --print-params case needs no special path. The constructor passes !options.printParams to OpenIfNamed exactly as the local did, so no statistics file is opened for it. RunWithOptions returns before Begin is reached, and so nothing else is opened either.

Member order matters in the class. statsFile_ is initialised by a call to OpenIfNamed, which pushes into opened_, so opened_ has to be constructed first and is declared ahead of the files. stdoutUsed_ is computed from statsFile_ and therefore comes last. I put a comment at opened_, because a well-meant reordering there would make the constructor use a vector that does not exist yet.

CheckStatisticsWritten has a double life. In the loop it checks the statistics wherever they go, and at the end it is called with out and nullptr merely to check stdout. I split it into CheckStatistics and CheckStdout, the first falling back to the second when there is no file. The message stays "cannot write stdout: " followed by WriteFailure. In the loop the check keeps its place between TimeStep and the push into writer.history, so a run whose statistics cannot be written still stops before that step's other outputs are attempted.

WriteEndTables uses a lambda that takes a lambda in order to share the stdout rule between two tables. WriteAgents and WriteCells have the same signature, so a member WriteTable with a function pointer says it directly: a named file gets the table, otherwise stdout does, after an empty line if something is there already. Take --steps 2 --agents --cells with no files. Today stdoutUsed starts as true, so the output is the statistics, an empty line, the agents, an empty line and the cells. With stdoutUsed_ also starting as true, the new code gives the same sequence.

With --stats s.csv --agents --cells the flag starts as false under both. The agents table opens stdout without an empty line, the flag turns true, and the cells table follows after one empty line. This is the case most easily broken by moving the flag, because an initial value of true would put a stray empty line at the top of a CSV.

In the step outputs, the test "every > 0 and step divisible by every" is written out four times. I fold it into a small lambda, due. The zero test has to stay first, since 0 means the output is off and the remainder would otherwise divide by zero. With cellsEvery 5, step 4 writes no cell table and step 5 writes one, as now. Pattern measures keep their two modes: lines during the run when patternsEvery is above 0, and a single line in WriteEnd when it is 0.

The end keeps its sequence: pattern line, agents, cells, state, flush of stdout, check of stdout, then the renames. I move the flush and the check into Commit, because the rule that a run with a failed stdout commits nothing is a condition of committing. SignalsHeldBack is created only after that check, so signals are held back for the same group of renames as today. The files also commit in the same order, because opened_ fills in the order statistics, agents, cells, state and patterns.

One lifetime does change. The four later files used to be destroyed before the simulation when an exception unwinds RunWithOptions, and now they go after it, together with the statistics file. An OutputFile holds no reference to the simulation, so this should have no effect. A failed run still removes the temporary files of everything it did not commit.

The tests already drive RunHeadless with string streams and real folders, so they probably cover most of this. The cases worth pinning down are the empty lines on stdout with and without --stats, a run naming all five files and finding all five afterwards, and a run with a failing out that leaves none of them behind. The last two guard the commit from both sides. The initializer_list include loses its only purpose with CommitTogether, so it goes too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <initializer_list>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -160,18 +159,74 @@
     }
 }
 
-std::unique_ptr<OutputFile> OpenIfNamed(bool wanted, const std::string& path)
+// What one run writes: the statistics, the other tables, the state after the last
+// step, and the files due every N steps. A file that appears with the others at the
+// run's end is opened through OpenIfNamed, which notes it for Commit.
+class RunOutputs {
+public:
+    // Opens the statistics' file alone; Begin opens the others.
+    RunOutputs(const RunnerOptions& options, std::ostream& out)
+        : options_(options), out_(out), statsFile_(OpenIfNamed(!options.printParams, options.statsFile)),
+          stdoutUsed_(!statsFile_)
+    {
+    }
+
+    // The statistics go to their file, or to stdout ahead of the other tables.
+    std::ostream& stats() { return statsFile_ ? statsFile_->stream() : out_; }
+    void Begin();
+    void CheckStatistics() const;
+    void WriteStep(const Simulation& sim, const std::vector<StepStatistics>& history);
+    void WriteEnd(const Simulation& sim, const std::vector<StepStatistics>& history);
+    void Commit();
+
+private:
+    std::unique_ptr<OutputFile> OpenIfNamed(bool wanted, const std::string& path);
+    void CheckStdout() const;
+    void WritePatterns(const Run& run);
+    void WriteTable(OutputFile* file, void (*write)(std::ostream&, const Run&), const Run& run);
+
+    const RunnerOptions& options_;
+    std::ostream& out_;
+    // In the order opened; declared ahead of the files, whose opening fills it.
+    std::vector<OutputFile*> opened_;
+    const std::unique_ptr<OutputFile> statsFile_;
+    std::unique_ptr<OutputFile> agentsFile_;
+    std::unique_ptr<OutputFile> cellsFile_;
+    std::unique_ptr<OutputFile> stateFile_;
+    std::unique_ptr<OutputFile> patternsFile_;
+    bool stdoutUsed_;  // a table is on stdout already
+};
+
+std::unique_ptr<OutputFile> RunOutputs::OpenIfNamed(bool wanted, const std::string& path)
 {
     if (!wanted || path.empty()) return nullptr;
-    return std::make_unique<OutputFile>(path);
+    auto file = std::make_unique<OutputFile>(path);
+    opened_.push_back(file.get());
+    return file;
+}
+
+// Opens the other files asked for and writes the headers.
+void RunOutputs::Begin()
+{
+    agentsFile_ = OpenIfNamed(options_.agents, options_.agentsFile);
+    cellsFile_ = OpenIfNamed(options_.cells, options_.cellsFile);
+    stateFile_ = OpenIfNamed(!options_.saveState.empty(), options_.saveState);
+    patternsFile_ = OpenIfNamed(true, options_.patternsFile);
+    if (patternsFile_) WritePatternsHeader(patternsFile_->stream(), options_.tags);
+    WriteStatisticsHeader(stats(), options_.tags);
 }
 
 // Stops a run whose statistics cannot be written any more, rather than at its end;
 // without a file they go to stdout.
-void CheckStatisticsWritten(std::ostream& stats, const OutputFile* file)
-{
-    if (file) file->CheckWrites();
-    else if (!stats.good()) throw std::runtime_error("cannot write stdout: " + WriteFailure(stats));
+void RunOutputs::CheckStatistics() const
+{
+    if (statsFile_) statsFile_->CheckWrites();
+    else CheckStdout();
+}
+
+void RunOutputs::CheckStdout() const
+{
+    if (!out_.good()) throw std::runtime_error("cannot write stdout: " + WriteFailure(out_));
 }
 
 // --print-params: the controls as a params file, with the start they go on from.
@@ -193,52 +248,53 @@
 }
 
 // One line of pattern measures of the run as it stands.
-void WritePatterns(OutputFile& file, const Run& run, const RunnerOptions& options)
-{
-    WritePatternsLine(file.stream(), TagColumns(options.tags, false), run.stepCount,
-                      MeasurePatterns(run, PatternSettings{options.trackThreshold}));
-    file.CheckWrites();
+void RunOutputs::WritePatterns(const Run& run)
+{
+    WritePatternsLine(patternsFile_->stream(), TagColumns(options_.tags, false), run.stepCount,
+                      MeasurePatterns(run, PatternSettings{options_.trackThreshold}));
+    patternsFile_->CheckWrites();
 }
 
 // What falls due at a step's count: cell tables and states to their folders,
 // pictures, lines of pattern measures.
-void WriteStepOutputs(const RunnerOptions& options, const Simulation& sim, const std::vector<StepStatistics>& history,
-                      OutputFile* patternsFile)
+void RunOutputs::WriteStep(const Simulation& sim, const std::vector<StepStatistics>& history)
 {
     const std::int32_t step = sim.run.stepCount;
-    if (options.cellsEvery > 0 && step % options.cellsEvery == 0) {
-        OutputFile snapshot(StepFileName(options.cellsDirectory, "cells", step, "csv"));
+    const auto due = [step](std::int64_t every) { return every > 0 && step % every == 0; };
+    if (due(options_.cellsEvery)) {
+        OutputFile snapshot(StepFileName(options_.cellsDirectory, "cells", step, "csv"));
         WriteCells(snapshot.stream(), sim.run);
         snapshot.Commit();
     }
-    if (options.saveStateEvery > 0 && step % options.saveStateEvery == 0) {
-        OutputFile snapshot(StepFileName(options.stateDirectory, "state", step, "lus"));
+    if (due(options_.saveStateEvery)) {
+        OutputFile snapshot(StepFileName(options_.stateDirectory, "state", step, "lus"));
         WriteState(snapshot, sim, history);
         snapshot.Commit();
     }
-    if (options.picturesEvery > 0 && step % options.picturesEvery == 0) WritePicture(options.picturesDirectory, sim);
-    if (patternsFile && options.patternsEvery > 0 && step % options.patternsEvery == 0)
-        WritePatterns(*patternsFile, sim.run, options);
-}
-
-// The agents and cells tables of the run's end, to their files or to stdout,
-// where tables sharing it are parted by an empty line.
-void WriteEndTables(const RunnerOptions& options, const Run& run, OutputFile* agentsFile, OutputFile* cellsFile,
-                    std::ostream& out, bool& stdoutUsed)
-{
-    const auto onStdout = [&](auto write) {
-        if (stdoutUsed) out << "\n";
-        write(out);
-        stdoutUsed = true;
-    };
-    if (options.agents) {
-        if (agentsFile) WriteAgents(agentsFile->stream(), run);
-        else onStdout([&](std::ostream& o) { WriteAgents(o, run); });
-    }
-    if (options.cells) {
-        if (cellsFile) WriteCells(cellsFile->stream(), run);
-        else onStdout([&](std::ostream& o) { WriteCells(o, run); });
-    }
+    if (due(options_.picturesEvery)) WritePicture(options_.picturesDirectory, sim);
+    if (patternsFile_ && due(options_.patternsEvery)) WritePatterns(sim.run);
+}
+
+// A table of the run's end, to its file or to stdout, where tables sharing it are
+// parted by an empty line.
+void RunOutputs::WriteTable(OutputFile* file, void (*write)(std::ostream&, const Run&), const Run& run)
+{
+    if (file) {
+        write(file->stream(), run);
+        return;
+    }
+    if (stdoutUsed_) out_ << "\n";
+    write(out_, run);
+    stdoutUsed_ = true;
+}
+
+// What is written once, after the last step.
+void RunOutputs::WriteEnd(const Simulation& sim, const std::vector<StepStatistics>& history)
+{
+    if (patternsFile_ && options_.patternsEvery == 0) WritePatterns(sim.run);
+    if (options_.agents) WriteTable(agentsFile_.get(), WriteAgents, sim.run);
+    if (options_.cells) WriteTable(cellsFile_.get(), WriteCells, sim.run);
+    if (stateFile_) WriteState(*stateFile_, sim, history);
 }
 
 // The steps to run by the model's one rule. A run at or past its stop time runs
@@ -251,11 +307,13 @@
 }
 
 // The files of a run appear together: a signal meanwhile waits for the last rename.
-void CommitTogether(std::initializer_list<OutputFile*> files)
-{
+void RunOutputs::Commit()
+{
+    // A run whose stdout failed is no finished run: its files are not committed.
+    out_.flush();
+    CheckStdout();
     const SignalsHeldBack heldBack;
-    for (OutputFile* file : files)
-        if (file) file->Commit();
+    for (OutputFile* file : opened_) file->Commit();
 }
 
 int RunWithOptions(const RunnerOptions& options, std::ostream& out, std::ostream& err, bool errIsTerminal)
@@ -264,10 +322,8 @@
     CheckSettings(settings);
     if (!options.printParams) CheckOutputs(options);
 
-    // The statistics go to their file, or to stdout ahead of the other tables.
-    const std::unique_ptr<OutputFile> statsFile = OpenIfNamed(!options.printParams, options.statsFile);
-    std::ostream& stats = statsFile ? statsFile->stream() : out;
-    StatisticsWriter writer(stats, options.tags);
+    RunOutputs outputs(options, out);
+    StatisticsWriter writer(outputs.stats(), options.tags);
     writer.keeping = !options.saveState.empty() || options.saveStateEvery > 0;
     Simulation sim(nullptr, &writer);
     // Without pictures nothing is recorded and nothing painted.
@@ -282,14 +338,7 @@
     }
     const std::int64_t steps = StepsToRunSaid(options, sim.run, err);
 
-    const std::unique_ptr<OutputFile> agentsFile = OpenIfNamed(options.agents, options.agentsFile);
-    const std::unique_ptr<OutputFile> cellsFile = OpenIfNamed(options.cells, options.cellsFile);
-    const std::unique_ptr<OutputFile> stateFile = OpenIfNamed(!options.saveState.empty(), options.saveState);
-    const std::unique_ptr<OutputFile> patternsFile = OpenIfNamed(true, options.patternsFile);
-    if (patternsFile) WritePatternsHeader(patternsFile->stream(), options.tags);
-
-    WriteStatisticsHeader(stats, options.tags);
-    bool stdoutUsed = !statsFile;
+    outputs.Begin();
     std::optional<ProgressLine> progress;
     if (options.progress.value_or(errIsTerminal)) progress.emplace(err, steps);
     // A movie opens on the world as the run starts (set up, or as loaded). Cell
@@ -298,19 +347,14 @@
     if (options.picturesEvery > 0) WritePicture(options.picturesDirectory, sim);
     for (std::int64_t i = 0; i < steps; ++i) {
         TimeStep(sim);
-        CheckStatisticsWritten(stats, statsFile.get());
+        outputs.CheckStatistics();
         if (writer.keeping) writer.history.push_back(writer.last);
-        WriteStepOutputs(options, sim, writer.history, patternsFile.get());
+        outputs.WriteStep(sim, writer.history);
         if (progress) progress->Show(i + 1);
     }
     if (progress) progress->Finish();
-    if (patternsFile && options.patternsEvery == 0) WritePatterns(*patternsFile, sim.run, options);
-    WriteEndTables(options, sim.run, agentsFile.get(), cellsFile.get(), out, stdoutUsed);
-    if (stateFile) WriteState(*stateFile, sim, writer.history);
-    // A run whose stdout failed is no finished run: its files are not committed.
-    out.flush();
-    CheckStatisticsWritten(out, nullptr);
-    CommitTogether({statsFile.get(), agentsFile.get(), cellsFile.get(), stateFile.get(), patternsFile.get()});
+    outputs.WriteEnd(sim, writer.history);
+    outputs.Commit();
     return kExitSuccess;
 }
 
